The port checks of the rule editor are barely tested. The FTP port is refused only for 0, and the proxy port only for 70000. Nothing tries the values next to the limits, a negative number or a word, and no test shows that 1 and 65535 are accepted. A limit that is off by one would go unnoticed.

Please cover both port fields with the same bad values when OK is pressed. Leaving the rule in the tree and the FTP connection test should also refuse those values for the FTP port. Show as well that the lowest and highest ports are stored and displayed again.

The editor has two port fields, `E_FTPport` and `E_ftpproxyport`, and both are documented to take a number from 1 to 65535. `ParsePort` promises to return nothing for any other text, apart from a blank, which has a default of its own. The tests should therefore treat the two fields alike. At present they do not.

The table of faulty input has one case per port field. The FTP port is given `0`, which is just below the range, and the proxy port is given `70000`, which is well above it. The tree navigation test types `0` again, and so does the end of the live FTP test. In these places the FTP port is never tried above the range, and the proxy port is never tried below it.

A concrete slip shows what this misses. Suppose the upper bound in the port check became 65536 instead of 65535. Under the present cases `0` is still refused and `70000` is still refused, so these checks pass. With `65536` among the tested values, pressing OK would accept the text, close the window as accepted and change the stored row, and several checks would fail at once.

The lower end has a similar hole on the accepting side. If the check refused 1, the present refusals would still look right, because a stricter check refuses `0` as well. The valid port that the tree test goes on to use is 2100, which is far from either limit. Refusals alone cannot pin down a range, so I also want a test that saves 1 and 65535.

I use one list of bad texts, `kBadPorts`, holding `0`, `-1`, `65536`, `70000` and `ftp`. The first and third are the nearest neighbours of the range. The second has a sign, the fifth is not a number, and `70000` stays because the proxy case already uses it. I leave out text with surrounding spaces, because the description of `ParsePort` does not say how it treats them. A blank is not in the list either, since it is not a fault.

The two fields differ in their object name, the fault text, the place named in the message, and the proxy mode that must be chosen. A small `PortField` struct carries these four values. For the proxy port the mode is entry 1 of `CB_ftpisproxy`, which is what the present table case chooses before it types `70000`. For the FTP port it is entry 0, so that round brings no proxy setting into play.

The alternative is to keep extending the table of faulty input. Every further value would then need its own lambda and would repeat the message and the place, and five values for two fields would make ten entries that differ only in a short string. A separate test with two nested loops says the same thing more directly. The two port cases move there, so the port rules are not split between two tests.

Moving them must not weaken them. The new test repeats what a refused OK has to satisfy: the exact message with its location, a window that is not accepted, an enabled `Btn_apply`, the tab that holds the faulty field on show, and an unchanged stored row. It also makes a valid pending change to `E_URLpost` first, so an unchanged row proves that a single bad port blocks the whole save.

The loops bring one trap. `MessageBox::lastText()` returns the text of the last box, and for one field that text is the same for each bad value. If the second value were wrongly accepted, the message from the first could still satisfy the comparison. The message check therefore needs a companion that depends on the current round. After OK the result and the stored row do that job.

In the tree test the companion is `currentRuleId()`. An accepted port would let the editor move on to the other rule, so I make that check an `ASSERT_EQ`, because further rounds on the wrong rule would only produce noise. The selection must also return to the rule being edited in each round. After the loop I compare the stored row with a copy taken before it, since a refused departure must write nothing. The test then continues with port 2100 as it does today.

For the connection test the companion is `ftpTestRunning()`. If `65536` got through, a worker would have been started and this would be true. The button caption has to remain "测试连接" as well, and the tab with the port has to be shown. I move this part out of the live test, because the refusal needs no server and should still be checked when the server cannot start. The server, user, password and folder fields are filled in so that the port is the only fault.

The accepting test runs two rounds. The first stores 1 as the FTP port and 65535 as the proxy port, and the second swaps them, so each field sees both limits and a mix-up of the two columns would show. It chooses a proxy mode and fills in a proxy address, so the proxy settings are plausible as a whole. After `Btn_applyClick` it checks that `Btn_apply` is disabled, reads the numbers through `loadpost`, and reopens the editor to compare the displayed texts.

The message for a bad port consists of the fault, a line break, the name of the seeded rule and the place. The tree and connection checks each spell this out today. With a third user it makes sense to build it once, in a static `refusal` helper on the fixture that takes a `PortField`. I keep the helper to ports, because wording for other fields is a separate matter and does not need to change here.

`SCOPED_TRACE` names the value in each loop, and the field too where both are tried. Without it a failure would point to a line that runs for several values and would not say which one was at fault. The opening comment of the file gains a mention of the port limits, so that its summary stays correct. Only test code changes, and the program should already satisfy these expectations, because they follow from the documented range and from checks that already expect a refusal for `0` and `70000`.

@@ -2,8 +2,9 @@
  * Tests the post rule editor window, TFrm_pz_post. The PostEditorTest fixture seeds one rule in a
  * group, opens the editor on it, and drives its widgets by object name. The tests cover a full
  * edit on every tab read back through loadpost, and faulty input that must be refused without
- * touching the stored row. They also cover cancel, new rules, translation settings, the code page
- * and cookie helpers, tree navigation, and a live FTP test against a local server. Modal dialogs
+ * touching the stored row. The limits of the two port fields are tested on their own. They also
+ * cover cancel, new rules, translation settings, the code page and cookie helpers, tree
+ * navigation, and a live FTP test against a local server. Modal dialogs
  * are answered ahead of time through QueueModalDriver or MessageBox::setNextAnswer, so no test
  * blocks on a window.
  */
@@ -46,6 +47,18 @@
 namespace qx {
 namespace {
 
+// A port field of the editor, and what its refusal says.
+struct PortField {
+    const char* name;
+    const char* fault;
+    const char* place; // tab, group and field
+    int proxyMode; // the entry of CB_ftpisproxy to choose, so that the field is checked
+};
+const PortField kFtpPortField{"E_FTPport", kFtpPortText, "文件 › FTP › “端口”", 0};
+const PortField kProxyPortField{"E_ftpproxyport", kProxyPortText, "文件 › FTP代理设置 › “端口”", 1};
+// Texts that are no port: numbers on both sides of the range from 1 to 65535, and a word.
+constexpr const char* kBadPorts[] = {"0", "-1", "65536", "70000", "ftp"};
+
 // Each test gets a fresh program folder from the base fixture, one group and one stored rule, plus
 // a guarded pointer to the editor under test.
 class PostEditorTest : public test::ProgramFolderTest {
@@ -121,6 +134,12 @@
         for (int r = 0; g && r < g->rowCount(); ++r)
             out << g->item(r, 0)->text() + QLatin1Char('=') + g->item(r, 1)->text();
         return out;
+    }
+    // The whole message for a faulty port of the seeded rule: the fault, then where to mend it.
+    static QString refusal(const PortField& port)
+    {
+        return QString::fromUtf8(port.fault) + QStringLiteral("\n位置：规则“样例” › ")
+            + QString::fromUtf8(port.place);
     }
     // The stored row as text, so that a difference is readable.
     QString row(int id)
@@ -372,16 +391,6 @@
             },
             QStringLiteral("无效的编码值(codepage)"), "E_usercodepage",
             QStringLiteral("基本设置 › 接口地址 › “自定义CodePage”")},
-        {"FTP port 0", [](PostEditorTest& t) { t.type("E_FTPport", QStringLiteral("0")); },
-            QString::fromUtf8(kFtpPortText), "E_FTPport", QStringLiteral("文件 › FTP › “端口”")},
-        {"proxy port too large",
-            [](PostEditorTest& t) {
-                // Index 1 turns a proxy mode on, so the proxy port is checked.
-                t.w<QComboBox>("CB_ftpisproxy")->setCurrentIndex(1);
-                t.type("E_ftpproxyport", QStringLiteral("70000"));
-            },
-            QString::fromUtf8(kProxyPortText), "E_ftpproxyport",
-            QStringLiteral("文件 › FTP代理设置 › “端口”")},
         {"title parameter name with =", [](PostEditorTest& t) { t.type("E_ptitle", QStringLiteral("a=b")); },
             QString::fromUtf8(kParamFieldCharsText), "E_ptitle",
             QStringLiteral("发布项 › 固定参数 › “标题发布参数名”")},
@@ -436,6 +445,56 @@
     EXPECT_EQ(w<QTableWidget>("SG_para")->item(0, 0)->text(), QString());
 }
 
+// Each round starts from a fresh editor with a valid pending change to URLpost, which a bad port
+// must keep from being saved.
+TEST_F(PostEditorTest, BothPortFieldsRefuseWhatIsNoPort)
+{
+    const QString before = row(ruleId);
+    for (const PortField& port : {kFtpPortField, kProxyPortField}) {
+        for (const char* bad : kBadPorts) {
+            SCOPED_TRACE(::testing::Message() << port.name << " " << bad);
+            ASSERT_NE(open(ruleId), nullptr);
+            type("E_URLpost", QStringLiteral("http://127.0.0.1/changed.php"));
+            w<QComboBox>("CB_ftpisproxy")->setCurrentIndex(port.proxyMode);
+            type(port.name, QString::fromLatin1(bad));
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            editor->Btn_okClick();
+            EXPECT_EQ(MessageBox::lastText(), refusal(port));
+            // The message is the same for each bad text of a field, so the window and the row
+            // show whether this one was refused.
+            EXPECT_NE(editor->result(), QDialog::Accepted);
+            EXPECT_TRUE(w<QPushButton>("Btn_apply")->isEnabled());
+            EXPECT_TRUE(editor->tabs()->currentWidget()->isAncestorOf(w<QWidget>(port.name)));
+            EXPECT_EQ(row(ruleId), before);
+        }
+    }
+}
+
+// The two rounds swap the values, so each field takes both limits and mixed-up columns would show.
+TEST_F(PostEditorTest, LowestAndHighestPortAreStoredAndShownAgain)
+{
+    struct Case {
+        int ftp;
+        int proxy;
+    };
+    for (const Case& c : {Case{1, 65535}, Case{65535, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.ftp << " " << c.proxy);
+        ASSERT_NE(open(ruleId), nullptr);
+        type(kFtpPortField.name, QString::number(c.ftp));
+        w<QComboBox>("CB_ftpisproxy")->setCurrentIndex(2);
+        type("E_ftpproxyurl", QStringLiteral("127.0.0.1"));
+        type(kProxyPortField.name, QString::number(c.proxy));
+        editor->Btn_applyClick();
+        EXPECT_FALSE(w<QPushButton>("Btn_apply")->isEnabled());
+        const TRDataPost p = loaded(ruleId);
+        EXPECT_EQ(p.FTPport, c.ftp);
+        EXPECT_EQ(p.ftpproxyport, c.proxy);
+        ASSERT_NE(open(ruleId), nullptr);
+        EXPECT_EQ(w<QLineEdit>(kFtpPortField.name)->text(), QString::number(c.ftp));
+        EXPECT_EQ(w<QLineEdit>(kProxyPortField.name)->text(), QString::number(c.proxy));
+    }
+}
+
 // Edits on several tabs, including deleting two grid rows, must all be dropped on cancel.
 TEST_F(PostEditorTest, CancelLeavesTheRowAndAnUnchangedRuleIsNotRewritten)
 {
@@ -655,17 +714,21 @@
     // A second rule in the same group, so the tree has another node to move to.
     const int other = insert(dm->base(), QStringLiteral("rule_post"), {{"name", "另一条"}, {"g_id", gid}});
     ASSERT_NE(open(ruleId), nullptr);
-    // Port 0 makes the current rule invalid, so leaving it must fail.
-    type("E_FTPport", QStringLiteral("0"));
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    // Selecting the other node runs the same checks as OK. The message carries the same location
-    // suffix.
-    editor->tree()->setCurrentItem(editor->tree()->findNode(QString::number(other)));
-    EXPECT_EQ(MessageBox::lastText(),
-        QString::fromUtf8(kFtpPortText) + QStringLiteral("\n位置：规则“样例” › 文件 › FTP › “端口”"));
-    EXPECT_EQ(editor->currentRuleId(), ruleId);
-    // The tree selection is moved back to the rule still being edited.
-    EXPECT_EQ(CatalogueTree::memberId(editor->tree()->currentItem()), ruleId);
+    const QString before = row(ruleId);
+    // A bad port makes the current rule invalid, so leaving it must fail.
+    for (const char* bad : kBadPorts) {
+        SCOPED_TRACE(bad);
+        type(kFtpPortField.name, QString::fromLatin1(bad));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        // Selecting the other node runs the same checks as OK and gives the same message.
+        editor->tree()->setCurrentItem(editor->tree()->findNode(QString::number(other)));
+        EXPECT_EQ(MessageBox::lastText(), refusal(kFtpPortField));
+        // An accepted port would have moved the editor on to the other rule.
+        ASSERT_EQ(editor->currentRuleId(), ruleId);
+        // The tree selection is moved back to the rule still being edited.
+        EXPECT_EQ(CatalogueTree::memberId(editor->tree()->currentItem()), ruleId);
+    }
+    EXPECT_EQ(row(ruleId), before);
     type("E_FTPport", QStringLiteral("2100"));
     // With the port fixed, the move saves the old rule first and then loads the other one.
     editor->tree()->setCurrentItem(editor->tree()->findNode(QString::number(other)));
@@ -768,13 +831,29 @@
         // Once the test ends, the button returns to its normal label.
         EXPECT_EQ(w<QPushButton>("Btn_ftptest")->text(), QStringLiteral("测试连接"));
     }
-    // A port of 0 is refused before any connection is tried.
-    type("E_FTPport", QStringLiteral("0"));
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    w<QPushButton>("Btn_ftptest")->click();
-    EXPECT_EQ(MessageBox::lastText(),
-        QString::fromUtf8(kFtpPortText) + QStringLiteral("\n位置：规则“样例” › 文件 › FTP › “端口”"));
-    EXPECT_FALSE(editor->ftpTestRunning());
+}
+
+// A bad port is refused before any connection is tried, so this test needs no server.
+TEST_F(PostEditorTest, FtpTestRefusesABadPortBeforeConnecting)
+{
+    ASSERT_NE(open(ruleId), nullptr);
+    // The other FTP fields are filled, so the port is the only fault.
+    type("E_FTPserver", QStringLiteral("127.0.0.1"));
+    type("E_FTPuser", QStringLiteral("ftpuser"));
+    type("E_FTPpsw", QStringLiteral("s3cret pw"));
+    type("E_pathfile", QStringLiteral("/up"));
+    auto* button = w<QPushButton>("Btn_ftptest");
+    for (const char* bad : kBadPorts) {
+        SCOPED_TRACE(bad);
+        type(kFtpPortField.name, QString::fromLatin1(bad));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        button->click();
+        EXPECT_EQ(MessageBox::lastText(), refusal(kFtpPortField));
+        // An accepted port would have started the worker.
+        ASSERT_FALSE(editor->ftpTestRunning());
+        EXPECT_EQ(button->text(), QStringLiteral("测试连接"));
+        EXPECT_TRUE(editor->tabs()->currentWidget()->isAncestorOf(w<QWidget>(kFtpPortField.name)));
+    }
 }
 
 TEST_F(PostEditorTest, WindowRemembersItsPlacementAndShowsEveryTab)
